The lightning strike and the droplet stream advance by one step per update call, whatever battle frame they are given. If the frame number jumps, the passed-over frames are lost: spark waves and droplets are missing, the ones in flight age too slowly, and a jump across the hit frame means the blow is never released. Both effects should end up where an unbroken run of frames would have brought them, with the hit released and the same random draws used. Consecutive or repeated frames must behave as they do now, and the bolt should still show only on its own frames.

Both `Update` functions compute `rel` from the battle frame, but they use it only to decide what happens on this one call. The ageing of sparks and droplets ignores `rel` entirely: each call adds one to every age. The effects therefore have two clocks, the frame number for events and the call count for motion, and these agree only while the caller passes every frame exactly once.

When the frame number jumps, the event clock loses whatever was scheduled on the passed-over frames. The most serious loss is the hit, because `ReleaseTarget(0)` runs only when `rel == kHitFrame` holds exactly. If no call carries that value, the result is never handed over, and the effect still ends normally once `rel > kLastFrame`. A missing puff of sparks is cosmetic, but a missing `AttackResult` is not.

Take the lightning with one update at 19 and the next at 21. Today the call at 21 makes one wave of 16 sparks around height 0.4, the wave around height 0 never exists, and no hit is released because `kHitFrame` is 20. With the new code the same call runs steps 20 and 21. It leaves 32 sparks, 16 of age 2 and 16 of age 1, and it releases the hit once.

The droplet stream loses more, since it makes eight droplets on most steps. After an unbroken run through 29 it has made 240. If the next update comes at 32, the present code makes only the eight numbered 256 to 263, so the count is 248, there is a gap in the line, and the hit at 30 is skipped. Running steps 30, 31 and 32 instead brings the count to 264 and releases the hit on the way.

I make the step the unit of work and let one update run as many steps as are due. `FirstPendingStep` takes the last relative frame and the current one and returns where to begin. For 20 followed by 23 it gives 21, so steps 21, 22 and 23 run. For consecutive frames it gives the current frame, so exactly one step runs and the results stay as they are. The base class describes `Update` as one simulation step at the battle frame, and that remains true for every caller that passes consecutive frames.

Relaxing the hit test to something like `rel >= kHitFrame` with a flag would be smaller, but it would repair only the hit. The missing waves and droplets would stay missing, and everything in flight would still be younger than the frame number says. It would also need a place to remember that the hit was released, and neither class has such a member in its header.

Computing each spark directly from its age is another possibility. However, `rise` and the horizontal drift are accumulated in single precision, so a closed form could differ in the last bits from what the step loop gives. Replaying the steps uses the same arithmetic in the same order, so the positions match an unbroken run whenever the matrices have not moved.

The random generator is a good argument for replaying too. Every spark takes five draws and every droplet takes three, all from the shared generator. A skipped wave today leaves 80 numbers undrawn, which shifts whatever draws next. Running the missed steps in order consumes the same numbers that an unbroken run of the effect would, in the same order within the effect.

Repeated and backward frames need a decision. At present a second call with the same frame ages everything again and repeats that frame's events. I keep that behaviour: when the last frame plus one lies beyond the current frame, `FirstPendingStep` returns the current frame, so one step runs. Turning repeats into no-ops might be reasonable, but it would be a separate change of behaviour, and I do not want to mix it in here.

The first update is the awkward case, because `m_nRelFrame` starts at 0 and so looks as if step 0 has already run. For the lightning this does not matter, since no step before 20 makes a spark or a hit. For the stream it does matter, because step 0 makes droplets 0 to 7. There I use `m_nMade`: step 0 always makes droplets, so a count of zero means the stream has not begun, and the run starts at step 0. Frames before the start are covered by holding the first step at 0 or above.

The bolt is different from the sparks. `m_bBoltVisible` describes the picture of the current frame and has no history, so it stays computed from `rel`. A jump from 19 to 26 therefore shows no bolt, although its sparks exist at the right ages and the hit is released. The attacker and target matrices hold only their present values, so made-up steps use the positions of the current call. For the stream I read both ends once per update, which gives the same values as reading them per droplet, because nothing in the loop moves them.

To repeat the step cleanly I split the stream's body into `SpawnDroplets` and `StepDroplets`, and give the sparks `StepThunderSparks`. They are file-local functions, so the header stays untouched. The ageing passes now compact the vector in place instead of erasing from the middle. Droplets expire in groups at the front, and each erase shifts everything behind it, which is wasteful when several steps run in one call. Survivors keep their order, so drawing order is preserved.

`MakeThunderSpark` and `UpdateThunderSpark` keep their signatures and results. The all-target element effect calls both from its own update, so it is unaffected by this work. Whether the battle loop ever passes over a frame in practice still has to be checked, but an effect that takes a frame number should not depend on the answer.

A test should seed the generator, run one effect through every frame and a second one with gaps, and compare ages, positions, counts and hits at the same final frame with fixed matrices. The gaps should cross 20 for the lightning and 30 for the stream. A late first update of the stream, say at 5, should give 48 droplets made. A last check should confirm that repeating a frame still advances the effect by exactly one step.

@@ -1,11 +1,21 @@
 // Lightning and the droplet stream.
 #include "effects/EffectThunder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Draw/gvlD3DObjectBase.h"
 #include "app/AppUtil.h"
 #include "random/gvlRand.h"
+
+// The first step that an update at `rel` has to run when the previous update was at `lastRel`; the
+// update then runs every step from there through `rel`. Frames the caller passed over are made up
+// this way: an update at 23 after one at 20 runs steps 21, 22 and 23. Consecutive frames run one
+// step each, and a frame that repeats or goes back also runs one step, the one at `rel`. Frames
+// before the start have no steps, so a negative `lastRel` begins at step 0.
+static int FirstPendingStep(int lastRel, int rel) {
+    return std::min(std::max(lastRel + 1, 0), rel);
+}
 
 // Draws RandUnit five times in a fixed order: x, y, z, heading, size. Adding or moving a draw
 // shifts every spark made after it. The x and y offsets span 0.5 and z spans 0.2, each centred on
@@ -42,6 +52,16 @@
     return s.alive != 0;
 }
 
+// Moves every spark on by one step and drops the ones that have faded out. The survivors close up
+// in a single pass and keep their order.
+static void StepThunderSparks(std::vector<ThunderSpark>& sparks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        if (UpdateThunderSpark(sparks[i])) sparks[kept++] = sparks[i];
+    }
+    sparks.resize(kept);
+}
+
 void DrawThunderBolt(gfx::Device* device, float x, float y) {
     SetEffectTexture(device, "Thunder1");
     CD3DDraw3DPolygons poly;
@@ -68,31 +88,31 @@
     : m_pAttacker(attacker), m_pTarget(target) {
     m_nStartFrame = startFrame;
     m_vTargets.push_back(result);
-    // Four spawning updates of 16 sparks each make 64 sparks, so reserving 80 avoids reallocation.
+    // Four spawning steps of 16 sparks each make 64 sparks, so reserving 80 avoids reallocation,
+    // also when one update runs several of those steps.
     m_vSparks.reserve(80);
 }
 
 void CBattleEffect_Thunder1::Update(int frame) {
     const int rel = frame - m_nStartFrame;
+    // m_nRelFrame is already 0 before the first update, so a late first update begins at step 1.
+    // Nothing is lost by that, since no step before 20 makes a spark or a hit.
+    const int first = FirstPendingStep(m_nRelFrame, rel);
     m_nRelFrame = rel;
     if (rel < 0) return;
-    // The bolt shows for five updates (rel 20 to 24). Sparks spawn only on the first four, and
-    // each wave starts 0.4 higher: z is 0, 0.4, 0.8, then 1.2.
+    // The bolt belongs to the current frame alone and shows while rel is 20 to 24.
     m_bBoltVisible = rel >= 20 && rel < 25;
-    if (rel >= 20 && rel < 24 && m_pTarget) {
-        const vm::Vec3 t = GetMatrixTranslation(*m_pTarget);
-        for (int i = 0; i < 16; ++i) m_vSparks.push_back(MakeThunderSpark(t.x, t.y, (rel - 20) * 0.4f));
-    }
-    // After an erase, i is not advanced, so the spark that slid into slot i still gets its step
-    // this update.
-    for (size_t i = 0; i < m_vSparks.size();) {
-        if (UpdateThunderSpark(m_vSparks[i]))
-            ++i;
-        else
-            m_vSparks.erase(m_vSparks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The hit lands on the same update the bolt first appears.
-    if (rel == kHitFrame) ReleaseTarget(0);
+    for (int step = first; step <= rel; ++step) {
+        // Sparks spawn on steps 20 to 23, and each wave starts 0.4 higher: z is 0, 0.4, 0.8, then
+        // 1.2. Steps that are made up use the target's present position.
+        if (step >= 20 && step < 24 && m_pTarget) {
+            const vm::Vec3 t = GetMatrixTranslation(*m_pTarget);
+            for (int i = 0; i < 16; ++i) m_vSparks.push_back(MakeThunderSpark(t.x, t.y, (step - 20) * 0.4f));
+        }
+        StepThunderSparks(m_vSparks);
+        // The hit lands on the first step of the bolt.
+        if (step == kHitFrame) ReleaseTarget(0);
+    }
     if (rel > kLastFrame) m_bAlive = false;
 }
 
@@ -119,27 +139,22 @@
     m_vTargets.push_back(result);
 }
 
-void CBattleEffect_Beam3::Update(int frame) {
-    const int rel = frame - m_nStartFrame;
-    m_nRelFrame = rel;
-    if (rel < 0) return;
+// Adds the droplets of one step to the stream from `start` to `end` and returns how many it made.
+// Each droplet takes three draws of g_Rand: azimuth, elevation, speed.
+static int SpawnDroplets(std::vector<StreamDroplet>& droplets, int step, vm::Vec3 start, vm::Vec3 end) {
+    int made = 0;
     const double deg = kEffectPi / 180.0;
     for (int i = 0; i < 8; ++i) {
-        // This n numbers droplets across updates. Update rel makes n = 8*rel through 8*rel + 7,
-        // and the break stops after n = 400. Updates 0 to 49 make 400 droplets and update 50 makes
-        // one more, 401 in all.
-        const int n = i + 8 * rel;
-        if (n > kLastDroplet) break;
+        // This n numbers droplets across steps. A step makes n = 8*step through 8*step + 7, and
+        // the break stops after n = 400. Steps 0 to 49 make 400 droplets and step 50 makes one
+        // more, 401 in all.
+        const int n = i + 8 * step;
+        if (n > CBattleEffect_Beam3::kLastDroplet) break;
         const double r1 = (g_Rand.Get() % 360) * deg;
         const double r2 = (g_Rand.Get() % 360) * deg;
         const double r3 = g_Rand.Get() % 100;
         // r3 runs from 0 to 99, so speed runs from 0.005 up to 0.01985.
         const float speed = static_cast<float>(r3 / 100.0 * 0.015 + 0.005);
-        const vm::Vec3 lift{0, 0, 1.0f};
-        // Start and end are re-read for every droplet, so the stream follows matrices that move.
-        // Both are lifted 1 in z, and a null matrix counts as the origin.
-        m_vStart = (m_pAttacker ? GetMatrixTranslation(*m_pAttacker) : vm::Vec3{}) + lift;
-        m_vEnd = (m_pTarget ? GetMatrixTranslation(*m_pTarget) : vm::Vec3{}) + lift;
         // This is a unit direction built from azimuth r1 and elevation r2, each a whole number of
         // degrees.
         const vm::Vec3 dir{static_cast<float>(std::cos(r1) * std::cos(r2)),
@@ -150,16 +165,23 @@
         d.size = 0.1f;
         // The droplet sits a fraction n/200 along the line. Droplet 100 is halfway, droplet 200 is
         // on the target, and droplet 400 is as far again beyond it.
-        d.position = d.origin = m_vStart + (m_vEnd - m_vStart) * (n / 200.0f);
+        d.position = d.origin = start + (end - start) * (n / 200.0f);
         d.velocity = dir * speed;
-        m_vDroplets.push_back(d);
-        ++m_nMade;
-    }
-    for (size_t i = 0; i < m_vDroplets.size();) {
-        StreamDroplet& d = m_vDroplets[i];
+        droplets.push_back(d);
+        ++made;
+    }
+    return made;
+}
+
+// Moves every droplet on by one step and drops the expired ones. The survivors close up in a
+// single pass and keep their order.
+static void StepDroplets(std::vector<StreamDroplet>& droplets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        StreamDroplet& d = droplets[i];
         ++d.age;
         // For ages 1 to 3 a droplet stays at its origin at full alpha and size 0.1. After that it
-        // moves by its velocity once per further update.
+        // moves by its velocity once per further step.
         if (d.age > 3) {
             d.position = d.origin + d.velocity * static_cast<float>(d.age - 3);
             // Age 4 gives alpha 247 and age 34 gives 7. Size shrinks with alpha, from 0.1 at full
@@ -167,14 +189,30 @@
             d.alpha = static_cast<uint8_t>(Clamp(279.0 - 8.0 * d.age, 255, 0));
             d.size = static_cast<float>((d.alpha / 255.0 * 0.7 + 0.3) * 0.1);
         }
-        // A droplet is removed after its 35th update.
+        // A droplet outlives its 35th step and is removed by the next one.
         d.alive = d.age <= 35;
-        if (d.alive)
-            ++i;
-        else
-            m_vDroplets.erase(m_vDroplets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (rel == kHitFrame) ReleaseTarget(0);
+        if (d.alive) droplets[kept++] = d;
+    }
+    droplets.resize(kept);
+}
+
+void CBattleEffect_Beam3::Update(int frame) {
+    const int rel = frame - m_nStartFrame;
+    // m_nRelFrame is 0 both before the first update and after step 0. Step 0 always makes droplets,
+    // so while none have been made it still has to run.
+    const int first = FirstPendingStep(m_nMade > 0 ? m_nRelFrame : -1, rel);
+    m_nRelFrame = rel;
+    if (rel < 0) return;
+    // Start and end are re-read on every update, so the stream follows matrices that move. Both are
+    // lifted 1 in z, and a null matrix counts as the origin.
+    const vm::Vec3 lift{0, 0, 1.0f};
+    m_vStart = (m_pAttacker ? GetMatrixTranslation(*m_pAttacker) : vm::Vec3{}) + lift;
+    m_vEnd = (m_pTarget ? GetMatrixTranslation(*m_pTarget) : vm::Vec3{}) + lift;
+    for (int step = first; step <= rel; ++step) {
+        m_nMade += SpawnDroplets(m_vDroplets, step, m_vStart, m_vEnd);
+        StepDroplets(m_vDroplets);
+        if (step == kHitFrame) ReleaseTarget(0);
+    }
     if (rel > kLastFrame) m_bAlive = false;
 }
 
